The picturize mosaic repeats one decision in several places: whether a pixel's brightness is its single gray sample or the luminance of its three colour samples. The tinting loop makes it twice for the same cell average, and ranking the list's tiles makes it again. The blend step also has separate gray and colour versions of what is really one calculation. Any adjustment to brightness or blending has to be repeated by hand and can easily drift between the two kinds. Please have brightness decided in one place and blending written once for both. Output must stay identical for gray and colour, at 8 and 16 bits.

The expression that chooses between a lone sample and `luminance` stands in three places. In `tint_bands` it gives `level`, which picks the ranked tile, and a few lines later it gives `averageLevel`, which feeds the blend. Both are computed from the same `a`, so in list mode the second repeats the first. In `rank_list` the same choice is made for each tile pixel while `sum` builds up. A cell's rank only makes sense if its brightness is measured as the tiles' brightness was, yet today only matching expressions guarantee that.

The blend hides a less obvious duplication. The gray branch computes `m + (a[0] - m) * job.blend / 1000`, and the colour branch adds `(averageLevel - luminance(m)) * job.blend / 1000` to each channel. For a gray pixel the brightness of the average is `a[0]` and the brightness of the tinted value is `m`, so the gray formula is the colour formula with one channel. The two branches differ only in how they obtain brightness and in how many samples they write.

So I add a small `brightness` function next to `luminance`, taking a pixel and its channel count, and let the three sites use it. In `tint_bands` I compute `averageLevel` once, before the tile is chosen, and use it for both the rank and the blend. The per-pixel part then becomes one sequence: modulate `p` samples, take one brightness difference, scale it by `blend`, and add it to `p` samples under the existing clamp.

I considered replacing only the three ternaries and keeping the two blend branches. That would leave the larger duplication in place, and the gray branch would still be a special case of the code below it. Making the channel count a template parameter would also unify the branches, but it would spread a second parameter through the surrounding code for no change in behaviour. A plain argument fits, because `p` is already a runtime value here and the present code already tests it for every pixel.

Take a gray 8-bit cell with average 200, a tile sample of 128 and `blend` 250. The present gray branch gets `m` = 25600 / 255 = 100, adds 100 * 250 / 1000 = 25, and writes 125. Under the new lines `m[0]` is 100, `brightness(m, 1)` is 100, `d` is 25, and the result is again 125.

For colour, take averages of 10, 100 and 200 in blue, green and red, with a tile pixel of 128 in every channel and `blend` 500. The tinted samples are 5, 50 and 100. The luminance of the average is 119 and that of the tinted pixel is 59, so `d` is 30 and the pixel becomes 35, 80, 130. The new lines run the same arithmetic in the same order, so the truncating divisions fall in the same places. With four ranked 8-bit tiles that cell still selects rank 1, since its level of 119 is divided by a scale of 64.

Two details need care. The gray branch keeps the tinted value as `int64_t`, while the shared code stores it as `T`. Nothing is lost, because a sample times an average divided by full scale never exceeds full scale. The clamp on the rank must also stay, since 16-bit white still has a luminance of 65536, and `brightness` passes that value through unchanged. The comment above `tint_bands` justifies the limit of 1 or 3 channels by a colour branch that no longer exists. The limit itself still holds, because `brightness` treats any pixel with more than one sample as three samples, so I reword the reason.

Tests should pin exact output for gray and colour at both sample sizes. Blends of 0, 1000 and a value in between would cover the merged arithmetic, and the two worked examples above make good 8-bit cases. A list mosaic with several tiles should also check that cells still select the same ranks, with a white 16-bit cell to exercise the clamp at the top.

@@ -36,6 +36,13 @@
 template <class T>
 int64_t luminance(const T* s) {
     return (9798 * int64_t{s[2]} + 19235 * int64_t{s[1]} + 3736 * int64_t{s[0]}) >> 15;
+}
+
+// Brightness of a pixel of either kind: the sample itself in gray, the luminance in colour. Cells
+// and tiles are both measured by it, so that a cell's level can be compared with the ranking.
+template <class T>
+int64_t brightness(const T* s, int32_t channels) {
+    return channels == 1 ? int64_t{s[0]} : luminance(s);
 }
 
 // The tile scaled to one cell, in picture order, with the tile's palette,
@@ -95,7 +102,7 @@
 
 // Replaces the picture band by band: read ch rows, average each cell, overwrite it with the tinted
 // tile, then write the rows back. Channels must be 1 or 3, since the averages sit in arrays of
-// three and the colour branch writes three samples.
+// three and brightness reads a pixel of more than one sample as three.
 template <class T>
 int32_t tint_bands(const Job<T>& job, RowEngine& engine) {
     constexpr int64_t kMax = std::numeric_limits<T>::max();
@@ -142,15 +149,14 @@
             }
             T a[3] = {0, 0, 0};
             for (int32_t c = 0; c < p; ++c) a[c] = static_cast<T>(average[c] / area);
+            const int64_t averageLevel = brightness(a, p);
             const T* tile = job.tiles[0];
             if (job.ranks > 0) {
-                const int64_t level = p == 1 ? a[0] : luminance(a);
-                const int64_t rank = static_cast<int64_t>(static_cast<double>(level) / scale);
+                const int64_t rank = static_cast<int64_t>(static_cast<double>(averageLevel) / scale);
                 // The clamp is needed at the top end: 16-bit white has level 65536, which with 256
                 // ranks and a scale of 256 would give rank 256.
                 tile = job.tiles[std::clamp<int64_t>(rank, 0, job.ranks - 1)];
             }
-            const int64_t averageLevel = p == 1 ? a[0] : luminance(a);
             // Multiplies a tile sample by the average as a fraction of full scale, rounding down.
             // A white tile sample returns the average itself, a black one returns 0, and 128 with
             // an average of 200 gives 25600 / 255 = 100.
@@ -166,22 +172,16 @@
                 for (int32_t i = 0; i < cw && x + i < W; ++i) {
                     T* o = out + int64_t{x + i} * p;
                     const T* ts = t + int64_t{i} * p;
-                    if (p == 1) {
-                        const int64_t m = modulate(ts[0], a[0]);
-                        // blend moves the tinted value towards the flat average: 0 keeps the tint,
-                        // 1000 gives the average. With m = 100, a = 200 and blend = 250 the result
-                        // is 125.
-                        o[0] = static_cast<T>(std::clamp<int64_t>(m + (a[0] - m) * job.blend / 1000, 0, kMax));
-                    } else {
-                        T m[3];
-                        for (int32_t c = 0; c < 3; ++c) m[c] = static_cast<T>(modulate(ts[c], a[c]));
-                        // In colour a single brightness difference is added to all three channels,
-                        // which keeps the differences between them until the clamp cuts in. An
-                        // average level of 150 against a tinted level of 90 at blend 500 adds 30
-                        // to each.
-                        const int64_t d = (averageLevel - luminance(m)) * job.blend / 1000;
-                        for (int32_t c = 0; c < 3; ++c) o[c] = static_cast<T>(std::clamp<int64_t>(m[c] + d, 0, kMax));
-                    }
+                    T m[3] = {0, 0, 0};
+                    for (int32_t c = 0; c < p; ++c) m[c] = static_cast<T>(modulate(ts[c], a[c]));
+                    // blend moves the tinted brightness towards the average's, and 0 keeps the
+                    // tint. In gray 1000 gives the flat average, and m = 100, a = 200 and
+                    // blend = 250 give 125. In colour the one difference is added to all three
+                    // channels, which keeps the differences between them until the clamp cuts in:
+                    // an average level of 150 against a tinted level of 90 at blend 500 adds 30 to
+                    // each.
+                    const int64_t d = (averageLevel - brightness(m, p)) * job.blend / 1000;
+                    for (int32_t c = 0; c < p; ++c) o[c] = static_cast<T>(std::clamp<int64_t>(m[c] + d, 0, kMax));
                 }
             }
         }
@@ -239,7 +239,7 @@
         }
         if ((r = read_tile_rows(copy.get(), bits, p, rows.get(), rowSamples)) != FX_SUCCESS) return r;
         int64_t sum = 0;
-        for (int64_t i = 0; i < tileSamples; i += p) sum += p == 1 ? rows[i] : luminance(rows.get() + i);
+        for (int64_t i = 0; i < tileSamples; i += p) sum += brightness(rows.get() + i, p);
         // Reduces the mean to 0..255 for either sample size: a 16-bit mean of 51400 becomes 200.
         // The clamp catches 16-bit white, where 65536 / 256 would index past slotOf.
         const int64_t mean = std::clamp<int64_t>(sum / (int64_t{cw} * ch) / kPerLevel<T>, 0, 255);
